`brenvik pack` and `brenvik unpack` can only write OUT. There is no way to ask whether an existing OUT still matches IN under the app's current key and IV. Anyone who keeps a packed module next to its source has to write a second file and compare the two by hand, and a stale module is easily noticed only on the device.

Give both commands a `--check` flag. With it, OUT is left untouched, and the command fails with a message on stderr when OUT is missing or does not hold the bytes that would be written. Without it, both commands behave as they do today.

`RunPackCommand` computes `result` by packing or unpacking IN and then passes it straight to `file::WriteAllBytes`. The write happens whether or not OUT already holds the same bytes, and nothing tells the caller which case it was. A build script that wants to know whether a packed module is current therefore needs a temporary output, a separate comparison and a cleanup step. When unpacking, that temporary file is the plain module, which is an awkward thing to leave lying around.

The comparison makes sense because packing is deterministic. The documentation of `ZipUtility::CompressBytes2` promises that equal inputs give equal bytes, so under the same settings a different packed file means that either the module or the key and IV have changed. One caveat is that the deflate output probably depends on the zlib build as well, so a file packed on a host with another zlib could be reported as different although it unpacks to the same module. I accept that, because the flag promises to compare with what this command would write here, and that is exactly what it does.

For `pack`, I considered unpacking OUT and comparing the result with IN. That would tolerate different zlib builds, but `pack` and `unpack` would then need different check logic, and a damaged OUT would surface as an unpack error that the existing handler blames on the input. Comparing `result` with OUT works the same way in both directions and needs no second transformation. I also considered skipping the write silently whenever the bytes match, but that would change the default behaviour and still give a script no answer.

The other obvious shape is an `unpack` that takes only IN and reports whether it opens. That would mean making OUT optional, which changes how the command line reports a missing argument. Keeping both positional arguments required avoids this, and the flag then has one simple meaning: do the same work, but compare at the end instead of writing.

The comparison goes into a small helper, `FindDifference`, which returns a description of the difference, or `nullopt` when the file holds exactly the expected bytes. `file::ReadAllBytes` returns `nullopt` for a missing file, so a missing OUT gets its own message. The helper then reports a size mismatch with both sizes, and finally a same-size file whose contents differ. I do not report the offset of the first differing byte, because in an encrypted file it would say very little about the module.

Take a module whose gzip member is 40 bytes long, which packs to 48 bytes, and an old `game.bin` of 32 bytes. Today `brenvik pack game.dll game.bin` replaces the old file without a word. With `--check`, `game.bin` keeps its 32 bytes and stderr says `brenvik pack: not up to date: game.bin has 32 bytes, expected 48`, with result 1. If `game.bin` already holds the right 48 bytes, the command with `--check` prints nothing and succeeds, and again the file is not touched.

Errors on the way to `result` need no new handling. The check runs inside the same `try`, after the transformation, so a damaged input to `unpack --check` is still reported as `cannot unpack`. If OUT exists but cannot be read, the file layer should throw a `FileError`, which derives from `std::runtime_error` and so probably ends up in the general handler with its own message. A mismatch gives the same result, 1, as other failures, so a script has to read stderr to tell the two apart.

Tests should run `--check` right after a normal `pack` and expect success, then change one byte of OUT without changing its size and expect 1, and do the same with a truncated OUT. Each of these should also confirm that OUT's bytes are the same afterwards. A missing OUT must fail and must not be created. The same cases are worth running for `unpack`, since both commands share this path, along with a plain run without the flag that still replaces a stale OUT.

@@ -2,6 +2,8 @@
 // `brenvik pack IN OUT` and `brenvik unpack IN OUT`: the studio's packer of the game module.
 // Both read the key and IV from an app's settings.json ("build" object), so the bytes they
 // write are the bytes the app on the device unpacks.
+// With --check they write nothing and fail when OUT does not already hold the bytes they would
+// have written, so that a build can tell a stale module from a current one.
 
 #include <cstdint>
 #include <exception>
@@ -30,10 +32,28 @@
   std::string input;
   std::string output;
   std::string settings;
+  bool check = false;  // compare OUT with the result instead of writing it
 };
 
+// Says how the file at `path` differs from `expected`, the bytes the command would write there;
+// nullopt when it holds exactly those bytes.
+std::optional<std::string> FindDifference(const std::string& path,
+                                          const std::vector<std::uint8_t>& expected) {
+  const std::optional<std::vector<std::uint8_t>> actual = file::ReadAllBytes(path);
+  if (!actual) return path + " does not exist";
+  if (actual->size() != expected.size()) {
+    return path + " has " + std::to_string(actual->size()) + " bytes, expected " +
+           std::to_string(expected.size());
+  }
+  if (*actual != expected) {
+    return path + " has the expected size, but its contents differ";
+  }
+  return std::nullopt;
+}
+
 // Reads IN, packs or unpacks it and writes OUT atomically. OUT is written only when every step
-// succeeded; on any failure the message goes to stderr and the result is 1.
+// succeeded; on any failure the message goes to stderr and the result is 1. With --check OUT is
+// compared instead of written, and a missing or different OUT counts as a failure.
 int RunPackCommand(const std::string& name, bool pack, const PackOptions& options) {
   const auto fail = [&name](const std::string& message) {
     std::cerr << "brenvik " << name << ": " << message << "\n";
@@ -53,7 +73,12 @@
     if (!input) return fail("cannot read input " + options.input + ": no such file");
     const std::vector<std::uint8_t> result =
         pack ? ZipUtility::CompressBytes2(*input) : ZipUtility::DecompressBytes2(*input);
-    file::WriteAllBytes(options.output, result);
+    if (options.check) {
+      const std::optional<std::string> difference = FindDifference(options.output, result);
+      if (difference) return fail("not up to date: " + *difference);
+    } else {
+      file::WriteAllBytes(options.output, result);
+    }
   } catch (const ZipUtilityError& e) {
     return fail(std::string(pack ? "cannot pack " : "cannot unpack ") + options.input + ": " +
                 e.what());
@@ -69,7 +94,12 @@
       name, pack ? "Pack a game module: gzip, then AES-256-CBC under the app's key and IV"
                  : "Unpack a packed game module (the reverse of pack)");
   command->add_option("IN", options->input, "file to read")->required();
-  command->add_option("OUT", options->output, "file to write (replaced atomically)")->required();
+  command
+      ->add_option("OUT", options->output,
+                   "file to write (replaced atomically), or to compare with --check")
+      ->required();
+  command->add_flag("--check", options->check,
+                    "write nothing; fail when OUT is missing or differs from the result");
   command->add_option("--settings", options->settings,
                       std::string("the app's settings.json with the key and IV (default ") +
                           kDefaultSettings + " when present)");
